When a user restores a contact that is driven by a cam switch, the contact must take the state that the switch's current position gives it. Today the contact of position 2 opens even while the switch stands at 2, so the simulated circuit is wrong.

When a request is committed for a contact that has kContactFollows and neither mark, the position comes from `coil->GetState() ? form == 1 : form == 0`. That rule suits a relay coil, where form 1 is a make contact and form 0 a break contact. Under a cam switch, however, form is the index of the position at which the contact is closed, so comparing it with 1 and 0 according to an energised state has no meaning there. CCamSwitch does not override GetState either, so the value is the plain coil state and says nothing about where the handle stands.

Take a switch standing at position 2. For its contact with form 2, both arms of the expression are false, so a restore leaves the contact open whatever GetState returns. For the contact with form 0, a GetState of 0, which is probably what a cam switch always gives, closes the contact although the handle has left position 0. With the position read from the switch, form 2 gives closed and form 0 gives open.

I test the kind before the cast and compare form with the switch's position member. Waiting for the switch to call ApplyCamPosition again is not enough, because that call comes with a move of the handle, and a restore can happen while the handle stands still. A make-before-break switch also has an in-between moment in which two positions are closed. During kCamSecondHalf I therefore accept the requested index as well as the current one. This relies on position still holding the index being left during that phase, which has to be checked in the switch's own evaluation.

The marks keep their precedence over the driver, and every other kind of driver still uses the GetState rule. A test should force the contact of position 2 open with the switch at 2, restore it and expect it to be closed. It should also restore the contact of position 0 at the same handle position and expect it to be open. A third case should restore a contact during the in-between moment, and an ordinary coil with forms 0 and 1 should confirm that the existing rule still holds.

@@ -23,6 +23,14 @@
 constexpr std::uint16_t kLowBits = kContactForcedClose | kContactForcedOpen | kContactFollows;
 // The de-energise mark is left out, so a contact with only that mark is not painted as pending.
 constexpr std::uint16_t kPendingShown = kContactForcedClose | kContactForcedOpen | kContactEnergiseMark;
+
+// Whether the cam switch, as it stands now, closes the contact of this position index. In the
+// in-between moment of a make-before-break move the requested position is closed together with
+// the one being left.
+bool CamClosesPosition(const CCamSwitch& cam, std::uint16_t index) {
+    if (index == cam.position) return true;
+    return cam.transition == kCamSecondHalf && index == cam.requested;
+}
 
 } // namespace
 
@@ -135,6 +143,10 @@
     } else if (flags & kContactFollows) {
         if (flags & kContactEnergiseMark) position = form == 1;
         else if (flags & kContactDeEnergiseMark) position = form == 0;
+        // Under a cam switch form is a position index, so the handle decides and not an energised
+        // state. The kind is tested before the cast.
+        else if (coil != nullptr && coil->kind == kKindCamSwitch)
+            position = CamClosesPosition(*static_cast<const CCamSwitch*>(coil), form);
         else if (coil != nullptr) position = coil->GetState() ? form == 1 : form == 0;
         else position = form == 0;
     }
